The placement tests in the engine sound suite get their recorded audio through a helper that appends to two vectors passed by pointer. Its comment says it returns the channels, yet it returns nothing. Every caller has to declare both vectors first, even where only the left channel is checked. The mute test also has to empty them by hand before its second recording, or it would judge the loud samples of the first. Please make each recording a fresh result that the helper hands back, with the channels still named left and right. All checks and their limits stay as they are.

The run helper in the placement fixture plays the engine for a number of seconds and reads the output back fragment by fragment. It delivers the samples through two std::vector<float>* parameters and has a void return type, although the comment above it says that it returns the readback's left and right channels. I want the signature to say what the comment already says.

The pointer parameters cost something at every call. Each caller declares left and right, then passes their addresses as the last two arguments. The Doppler test and the loop that compares two distances do this although they read only the left channel afterwards. The call also does not show that run appends to the vectors rather than replacing their contents, and that is the part that can actually mislead someone.

The mute test shows the consequence. Its first call, run(in, l, 1, 1, &left, &right), gives 128 fragments of 690 samples, so each channel holds 88320 samples. The second call, with master 0 and 0.5 seconds, gives 64 fragments, which is 44160 samples. The test is only right because left.clear() and right.clear() stand between the two calls. Without them left would hold 132480 samples, and the loop that starts at index 690 would run through the loud first recording and fail for a reason that has nothing to do with muting.

I give the fixture a small struct, Heard, with the members left and right, and let run build one and return it by value. For the same second call the result then has exactly 44160 samples per channel, because it starts empty each time. The two clear calls have no purpose any more and go away. The mute test keeps its first recording in heard and its second in muted, so the loop over muted.left and muted.right says which recording has to be silent.

I consider three other ways. Letting run clear the vectors on entry would remove the trap, but the callers would still declare two vectors and pass two addresses. A std::pair would return the result, but first and second do not say which side is which, and the pan test depends on exactly that distinction. Structured bindings to left and right would read well for one call, but the mute test makes two recordings in one scope and would need a second pair of names. A struct with named members handles all of these without extra rules. Returning it costs no copy worth considering, since a local vector pair is moved or constructed in place.

The samples themselves must not change. The loop over fragments, the synthesis on each even fragment and the subtraction of 128 stay as they are, so a silent byte is still 0. The parameters in, l, master and seconds keep their order and types, which means each call only loses its last two arguments. In the Doppler test 1.5 seconds still give 192 fragments and 132480 samples, so from is still 44160 and the pitch is measured over the same last 88320 samples.

The mute loop has to keep its start at 690. The comment there promises silence from the next fragment on, so the first fragment after muting may still carry sound and is rightly skipped. Because muted begins with the fragment that follows the muting call, index 690 still means the second fragment of that recording. The ASSERT_GT on the first recording also stays, since it proves that there was something to silence.

No new test is needed, because this concerns how the tests receive their data and not what the engine does. The existing expectations pin the result down: the pitch ratios, the level ratio of 0.5 within 0.05, the left channel at exactly 0 with the right above 5, and the zeros after muting. Heard and run are members of a test fixture, so probably nothing outside these tests depends on the old signature. If a caller were overlooked, it would fail to compile rather than silently record into the wrong place.

@@ -330,20 +330,25 @@
     engine_sound_free(*s);
     audio_stop(device);
   }
+  // One recording of the readback, silence at 0.
+  struct Heard {
+    std::vector<float> left, right;
+  };
   // Runs the engine at rpm for seconds of 60 fps frames, the source held
   // at `in`; returns the readback's left and right channels.
-  void run(EngineInputs in, const Listener& l, float master, double seconds, std::vector<float>* left,
-           std::vector<float>* right) {
+  Heard run(EngineInputs in, const Listener& l, float master, double seconds) {
+    Heard heard;
     int fragments = (int)(seconds * 128);
     for (int f = 0; f < fragments; f++) {
       // About two fragments a frame, as the game's 60 fps against 128 steps.
       if (f % 2 == 0) engine_sound_synthesize(*s, in, master, l);
       const uint8_t* b = audio_read_fragment(device);
       for (int i = 0; i < 690; i++) {
-        left->push_back(b[2 * i] - 128.0f);
-        right->push_back(b[2 * i + 1] - 128.0f);
+        heard.left.push_back(b[2 * i] - 128.0f);
+        heard.right.push_back(b[2 * i + 1] - 128.0f);
       }
     }
+    return heard;
   }
   AudioDevice* device = nullptr;
   std::unique_ptr<EngineSound> s;
@@ -369,11 +374,10 @@
     EngineInputs in = held(7000);
     in.position = {0, 0, -100};
     in.velocity = {0, 0, k < 2 ? cases[k].velocity : 0};
-    std::vector<float> left, right;
-    run(in, l, 1, 1.5, &left, &right);
+    Heard heard = run(in, l, 1, 1.5);
     // The last second, after the 0.25 s the ring starts ahead.
-    size_t from = left.size() - 88320;
-    pitch[k] = autocorrelation_pitch(left.data() + from, 88320, 88320, 20, 200);
+    size_t from = heard.left.size() - 88320;
+    pitch[k] = autocorrelation_pitch(heard.left.data() + from, 88320, 88320, 20, 200);
     ASSERT_GT(pitch[k], 0);
     engine_sound_free(*s);
   }
@@ -418,19 +422,17 @@
     engine_sound_setup_bike(*s, device, false, nullptr, 3);
     EngineInputs in = held(7000);
     in.position = {0, 0, k == 0 ? -1.0f : -49.0f};
-    std::vector<float> left, right;
-    run(in, l, 1, 1, &left, &right);
-    level[k] = rms(left, left.size() / 2);
+    Heard heard = run(in, l, 1, 1);
+    level[k] = rms(heard.left, heard.left.size() / 2);
     engine_sound_free(*s);
   }
   EXPECT_NEAR(level[1] / level[0], 0.5, 0.05);
   engine_sound_setup_bike(*s, device, false, nullptr, 3);
   EngineInputs in = held(7000);
   in.position = {20, 0, 0};
-  std::vector<float> left, right;
-  run(in, l, 1, 1, &left, &right);
-  EXPECT_EQ(rms(left, 0), 0);
-  EXPECT_GT(rms(right, right.size() / 2), 5);
+  Heard heard = run(in, l, 1, 1);
+  EXPECT_EQ(rms(heard.left, 0), 0);
+  EXPECT_GT(rms(heard.right, heard.right.size() / 2), 5);
 }
 
 TEST_F(PlacementTest, SilentAtVolumeZeroAfterOneFragment) {
@@ -438,18 +440,15 @@
   EngineInputs in = held(9000);
   in.position = {0, 0, -5};
   Listener l;
-  std::vector<float> left, right;
-  run(in, l, 1, 1, &left, &right);
-  ASSERT_GT(rms(left, left.size() / 2), 5);
+  Heard heard = run(in, l, 1, 1);
+  ASSERT_GT(rms(heard.left, heard.left.size() / 2), 5);
   // Muted (a pause, a menu over the player's rider, "Volume" 0): from the
   // next fragment on only 128s.
   engine_sound_synthesize(*s, in, 0, l);
-  left.clear();
-  right.clear();
-  run(in, l, 0, 0.5, &left, &right);
-  for (size_t i = 690; i < left.size(); i++) {
-    ASSERT_EQ(left[i], 0) << i;
-    ASSERT_EQ(right[i], 0) << i;
+  Heard muted = run(in, l, 0, 0.5);
+  for (size_t i = 690; i < muted.left.size(); i++) {
+    ASSERT_EQ(muted.left[i], 0) << i;
+    ASSERT_EQ(muted.right[i], 0) << i;
   }
 }
 
